The communication dialog hides problems with its settings. A stored port, baud rate or modem type that its list doesn't offer just shows as a blank choice, an unknown verify flag silently counts as on, and a verify flag that can't be written is lost without a trace. The log should name these cases, along with modem texts the project doesn't keep as entered, a call-back ticked without a number, and port bindings that change or fail. What was loaded and stored should be available as debug output, off by default. Telephone numbers must stay out of the log, and the dialog must behave as before.

The dialog is tolerant of odd stored values, and that tolerance is silent. When loadValues sets the port list it asks findData for the stored port, gets -1 for a port the list doesn't have, and sets that as the current index. The baud rate works the same way, and a modem type at or beyond the list's count is turned into -1 explicitly. In all three cases the user sees an empty list, and nothing records which value caused it.

Take a stored port of 12. The loop offers ports 1 to PortCount, which is 8, so findData gives -1 and the list stays blank. Under the new lines the selection is exactly the same, but the log also gets a warning that the stored port 12 is not in the list and that none is chosen. A modem type of 7 against the three modem items gives the same kind of warning with 7 in it. A stored rate of 19200 is in BaudRates, so it selects its item and causes no warning.

I want these three checks to look at the result, not to repeat the condition. WarnNotOffered therefore reads currentIndex from the list after it is set and returns when that is 0 or more. If PortCount or BaudRates changes later, the warning follows without being touched. Testing the port against 1 and PortCount separately would put the same rule in two places.

The verify flag has a different weakness. StoredVerify returns whatever text the profile holds, up to five characters and trimmed, and its comment promises "1" unless the user turned verifying off. A hand-edited value of false is neither "0" nor "1". A user who writes it surely means off, but the text is not "0", so it doesn't count as off. StoredVerify now warns about such a value, names the settings file and says that the value counts as on, then returns the same text as before.

Placing that check in StoredVerify means it runs at each read, so one session can log the same bad value more than once. storeDialog reads the flag again in transmit mode before deciding whether to write it. I accept the repetition, because the second warning comes just before the bad value is replaced by the state of the check box, and that is useful to see in order.

The clearest gap is in storeDialog. It calls writeString and drops the bool, although the ProfileFile interface says that false means the file can't be written and that the caller decides whether that matters. Here it does matter a little, because the user's choice is gone from the file. I fold the call into the condition, so it still runs only in transmit mode and only when the flags differ, and a false result becomes a warning with the flag and the path.

I considered showing a message box for that failure, as editPortDevice does for a port. That would put a new question in front of the user whenever storeDialog has a changed verify flag to write to a read-only settings file, and tests with a scripted prompter could see a box they don't expect. The need is to make the failure traceable, so a log entry is enough and leaves the dialog's behaviour alone.

The modem texts go into Name50 fields, which probably hold 50 characters, and the assignment gives no sign when a field can't take the text as it is. WarnNotKept compares the trimmed text from the dialog with the trimmed text read back from the record. Trimming both sides matters, because a fixed field is probably padded with blanks and an exact comparison would warn about harmless ones. An init string of 60 characters would then probably be reported as 60 entered, 50 kept and the same up to character 50. If the line edits already limit their length, which still has to be checked, the check mostly catches characters the field can't represent.

Two of those three texts are telephone numbers, which have no place in a log file that someone may pass on. So WarnNotKept logs lengths and the position where the texts part, not the texts themselves. That is enough to tell a cut text from a replaced character: a cut text agrees up to the kept length, while a replaced character makes them part earlier. The debug summary at the end of storeDialog follows the same rule and holds only flags and the modem type.

A ticked call-back box with an empty number is another quiet loss. The record has no flag for call-back in what storeDialog writes, only CallBackNumber, so an empty number is stored and the tick itself is not. I log a warning for that, without refusing the input. Similarly, when no modem type is chosen the present code keeps the stored type byte, and I add an information message with that byte so a log explains why an unknown type survives.

In editPortDevice the failure message always says that the settings file could not be written. BindPort also answers false when it refuses the text, so the box can name the wrong cause. PortDeviceDialog probably catches refused texts before that, but the log should not depend on it. The new warning asks PortDeviceRefusal for the reason and falls back to the unwritable file when there is none. The box keeps its text, buttons and icon.

A successful binding deserves a record too, because it changes a file that a sibling tool shares. The message gives the port key, the new device, the earlier one and the device the port now reaches. The last part is needed because an empty text stands for the port's own device, so for COM3 going back from /dev/ttyUSB0 the new text alone would be just an empty string. It is logged after BindPort succeeds, so it can't claim a binding that failed.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs no declaration elsewhere. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while the debug summaries of loading and storing stay quiet until a logging rule enables them. The strings given to the messages are plain literals without tr, because they are meant for whoever diagnoses a fault and should read the same in any language.

A test should load the dialog with comPort at 12 and expect one warning that names the port and 12, with the list still blank. Another should store in transmit mode with a changed check box and a profile that can't be written, and expect the warning and no new prompt. A third should enter a telephone number too long for its field and check that no part of the number appears in the log. A run with ordinary values should give no warnings, which guards against a check that is too eager.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace quintara::ui {
@@ -26,12 +27,50 @@
 // and written below.
 const QString OwnSection = QStringLiteral("Quintara");
 
+// Values the dialog can't show or keep are warnings and a port's new device is an information;
+// what was loaded and stored is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ComSettingsLog, "quintara.ui.comsettings", QtInfoMsg)
+
 // "1" unless the user turned verifying off.
 QString StoredVerify(const settings::ProfileFile &profile)
 {
     // Trimmed, so a stored value with spaces around it still compares equal to "0" or "1" in the
     // callers.
-    return profile.readString(OwnSection, FrmCom::VerifyKey, QStringLiteral("1"), 5).trimmed();
+    const QString stored =
+        profile.readString(OwnSection, FrmCom::VerifyKey, QStringLiteral("1"), 5).trimmed();
+    // Only "0" turns verifying off, so a "no" or "false" written by hand doesn't.
+    if (stored != QLatin1String("0") && stored != QLatin1String("1"))
+        qCWarning(ComSettingsLog) << "The verify flag" << stored << "in" << profile.path()
+                                  << "is neither 0 nor 1 and counts as on";
+    return stored;
+}
+
+// Called once the list is set from a stored value: names the value when the list doesn't offer it
+// and so shows no choice.
+void WarnNotOffered(const QComboBox &list, const char *what, int stored)
+{
+    if (list.currentIndex() >= 0)
+        return;
+    qCWarning(ComSettingsLog) << "The stored" << what << stored
+                              << "is not in the list; none is chosen";
+}
+
+// Called once a text of the dialog is in the modem record: warns when the record's field gives
+// back another text, blanks around it aside. The texts themselves stay out of the log, since they
+// may be telephone numbers.
+void WarnNotKept(const char *what, const QString &shown, const QString &kept)
+{
+    const QString entered = shown.trimmed();
+    const QString stored = kept.trimmed();
+    if (entered == stored)
+        return;
+    // Where the two part tells a text cut at its end from a character the field can't hold.
+    qsizetype same = 0;
+    while (same < entered.size() && same < stored.size() && entered.at(same) == stored.at(same))
+        ++same;
+    qCWarning(ComSettingsLog) << "The" << what << "is not stored as entered:" << entered.size()
+                              << "characters entered," << stored.size()
+                              << "kept, the same up to character" << same;
 }
 
 } // namespace
@@ -47,11 +86,15 @@
     for (int port = 1; port <= PortCount; ++port)
         m_cboPort->addItem(portText(port), port);
     m_cboPort->setCurrentIndex(m_cboPort->findData(int{settings.comPort}));
+    WarnNotOffered(*m_cboPort, "port", settings.comPort);
     // As with the ports: the rate is the item's data, and a stored rate not in BaudRates leaves no
     // rate chosen.
     for (int rate : BaudRates)
         m_cboBaudrate->addItem(QString::number(rate), rate);
     m_cboBaudrate->setCurrentIndex(m_cboBaudrate->findData(int{settings.baudRateInUse}));
+    WarnNotOffered(*m_cboBaudrate, "baud rate", settings.baudRateInUse);
+    qCDebug(ComSettingsLog) << "Loaded: port" << m_cboPort->currentText() << "baud rate"
+                            << m_cboBaudrate->currentText();
 
     const project::ModemRec &modem = m_program.project.Modem;
     m_cboModem->addItems({QStringLiteral("Baush Proxima Lite"), QStringLiteral("Standaard modem"),
@@ -59,6 +102,9 @@
     m_chkModem->setChecked(modem.ModemInUse != 0);
     // A type byte the list doesn't know leaves no type chosen and the init string empty.
     m_cboModem->setCurrentIndex(modem.ModemType < m_cboModem->count() ? modem.ModemType : -1);
+    WarnNotOffered(*m_cboModem, "modem type", modem.ModemType);
+    qCDebug(ComSettingsLog) << "Loaded: modem in use" << m_chkModem->isChecked() << "type"
+                            << m_cboModem->currentText();
     m_txtTelNr->setText(modem.TelephoneNumber.text().trimmed());
     const QString callBack = modem.CallBackNumber.text().trimmed();
     // An empty call-back number leaves the box unchecked, and callBackClicked below then disables
@@ -106,12 +152,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.device() == bound.trimmed())
         return;
     if (!link::BindPort(m_program.profile, port, dialog.device())) {
+        // BindPort also answers false for a text it refuses, which the message below doesn't tell
+        // from a failed write; the log does.
+        const std::optional<QString> refusal = link::PortDeviceRefusal(dialog.device());
+        qCWarning(ComSettingsLog)
+            << key << "could not be bound to" << dialog.device() << "in"
+            << m_program.profile.path() << "because of:"
+            << refusal.value_or(QStringLiteral("the file could not be written"));
         m_program.prompter.show(tr("The settings file %1 could not be written.")
                                     .arg(QDir::toNativeSeparators(m_program.profile.path())),
                                 windowTitle(), platform::Buttons::Ok,
                                 platform::Icon::Exclamation);
         return;
     }
+    // An empty text stands for the port's own device, so the device now reached is named as well.
+    qCInfo(ComSettingsLog) << key << "is bound to" << dialog.device() << "instead of"
+                           << bound.trimmed() << "and now reaches"
+                           << link::DeviceMapFromSettings(m_program.profile)(port);
     m_cboPort->setItemText(m_cboPort->findData(port), portText(port));
     m_cboPort->setCurrentIndex(m_cboPort->findData(port));
     portChosen();
@@ -183,15 +240,29 @@
     // save.
     if (m_cboModem->currentIndex() >= 0)
         modem.ModemType = static_cast<quint8>(m_cboModem->currentIndex());
+    else
+        qCInfo(ComSettingsLog) << "No modem type is chosen; the stored type"
+                               << int{modem.ModemType} << "is kept";
     // The shown init string is stored for every type, the two fixed ones included.
     modem.ModemInit = m_txtInitString->text();
+    WarnNotKept("init string", m_txtInitString->text(), modem.ModemInit.text());
     modem.TelephoneNumber = m_txtTelNr->text();
+    WarnNotKept("telephone number", m_txtTelNr->text(), modem.TelephoneNumber.text());
     modem.CallBackNumber = m_txtCallBack->text();
+    WarnNotKept("call-back number", m_txtCallBack->text(), modem.CallBackNumber.text());
+    // The record holds the number alone, so a tick without one is gone at the next load.
+    if (m_chkCallBack->isChecked() && m_txtCallBack->text().trimmed().isEmpty())
+        qCWarning(ComSettingsLog) << "Call-back is ticked without a number; the tick is not stored";
     const QString verify = m_chkVerify->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // Written only in transmit mode, where the box is shown, and only when it differs from what
-    // the profile holds.
-    if (m_mode == Mode::Transmit && StoredVerify(m_program.profile) != verify)
-        m_program.profile.writeString(OwnSection, VerifyKey, verify);
+    // the profile holds. A failed write doesn't stop the dialog, so the log is where it shows.
+    if (m_mode == Mode::Transmit && StoredVerify(m_program.profile) != verify
+        && !m_program.profile.writeString(OwnSection, VerifyKey, verify))
+        qCWarning(ComSettingsLog) << "The verify flag" << verify << "could not be written to"
+                                  << m_program.profile.path();
+    qCDebug(ComSettingsLog) << "Stored: modem in use" << m_chkModem->isChecked() << "type"
+                            << int{modem.ModemType} << "set clock" << m_chkTimeSet->isChecked()
+                            << "verify" << m_chkVerify->isChecked();
 }
 
 } // namespace quintara::ui
